The track fuzz target fits a short track only with the default path shape, so whether a path is fitted open or closed depends on how close its last fix happens to lie to its first. Fitting with a requested open or closed path is never tried. The result is also judged only by its keyframe count and largest error, so keyframes that do not match the track's own fixes would pass unless the error shows it. Please have short tracks fitted as open, closed and auto, and have the keyframes checked against the fixes they came from.

The fuzz target ends by fitting any track of at most 64 fixes. It fills in a TrackFitOptions, sets only Tolerance, and calls FitTrack once. Shape keeps its default, which TrackFit.h gives as TrackPathShape::Auto. With a tolerance of 1.0 and TrackClosingTolerances at 3.0, Auto closes a track whose last fix lies within 3 m of its first and leaves any other track open.

That choice splits the inputs in a way the fuzzer cannot override. A track that ends far from its start is never fitted closed, so the longer closing leg, whose time comes from the track's mean speed, is hardly exercised. A track that ends near its start is never fitted open. Both are ordinary requests that a user of TrackFitOptions can make, and they are the cases where the ends of the path are treated differently.

The second weakness is in what is checked. The current condition asks for at least two keyframes and for Errors.Maximum to stay within the tolerance plus 1e-5 times the track's size. TrackFitResult promises more than that: Fixes names the fix each keyframe was taken from, the keyframes are a subset of the fixes at their own times, and a closed path ends in a closing row at the first fix. Nothing here looks at Fixes or Closed, so an empty or misordered Fixes vector would pass as long as the measured error was small.

I want to run the same block once per shape, over Open, Closed and Auto. The alternative is to take the shape from a byte of the input, but the whole input is the text of the track file, and using part of it for options would change what existing inputs mean. Three fits of at most 64 fixes should stay cheap, although each short input now costs roughly three times the fitting work. Turning the size test into an early return for longer tracks lets the existing body become the loop body as it stands, with a new TrackFitOptions and TrackFitResult on every pass.

For a requested shape the answer is known beforehand: Open must report Closed as false, and Closed must report it as true. For Auto I leave the flag unchecked. Its rule is a distance comparison against 3 m, and computing that distance a second time in the fuzzer could disagree with the fit by a rounding step right at the boundary, which would abort on a correct result. The keyframe checks still apply to Auto, following whichever flag it returns.

The keyframe checks belong in a helper, because they need the track, the result and the rounding allowance together. Fixes must be as long as KeyFrames, and every index in it must be within the track. Apart from a closing row, the indices must strictly increase, and each keyframe's Time must equal its fix's time converted to float. Exact equality is right here because LocalTrack.h says times are already kept in single precision. Positions are compared within the allowance the error check already uses, since X, Y and Z are floats made from double coordinates.

The closing row needs its own rule. Its entry in Fixes must be 0, which would break the increasing order, so it cannot share that test. Its time is the last fix's time when that fix is within the tolerance of the first, and later otherwise. I therefore require it to be no earlier than the last fix and not strictly later than it. Requiring a strict increase would be wrong for the first of those two cases.

Take fixes at (0, 0, 0), (100, 0, 0) and (100, 100, 0) metres at 0, 10 and 20 seconds. The last fix is about 141 m from the first, so today only an open path is fitted. With the loop, the Closed pass also runs: the mean speed is 10 m/s, so the closing row should fall at about 34 seconds, with 0 as its entry in Fixes and the origin as its position. If that row carried index 2 instead, the present condition would accept it and the new check would abort.

Now add a fourth fix at (0, 0.5, 0) at 30 seconds. Auto closes this track, with the closing row at 30 seconds, and today that is the only fit. The Open pass now fits it too and insists that Closed is false and that the last keyframe is an ordinary fix with an increasing index, while the Closed and Auto passes accept a closing row at exactly 30 seconds.

A refusal from FitTrack still goes through CheckOneLine, now for each shape, so a shape that cannot be fitted is fine as long as its message is well formed. The block also calls std::max with an initializer list, which properly needs the algorithm header, and the helper names std::array, so I include both headers directly. The comment at the top of the file describes the fit as a single one and has to mention the three shapes and the keyframe checks. These checks rest on what the track headers promise, so an abort from one of them would point either to the fit or to its documentation.

@@ -3,12 +3,16 @@
 // PELAGRIN_TRACK_EXTENSION, chooses the reader). A refusal must be one line
 // naming the file; a track read must hold finite fixes within range, and
 // what the cleaning and projection make of it must be in time order and
-// within the keyframe file's bounds; a short track is fitted too, and the
-// fit must hold every fix within its tolerance.
+// within the keyframe file's bounds; a short track is fitted too, as an open
+// path, as a closed one and as its ends suggest, and each fit must hold
+// every fix within its tolerance with keyframes taken from the track's own
+// fixes.
 #include "LocalTrack.h"
 #include "TrackFile.h"
 #include "TrackFit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,33 @@
 void CheckOneLine(const std::string& message)
 {
   Check(message.rfind(Name, 0) == 0 && message.find('\n') == std::string::npos);
+}
+
+// A fit's keyframes must be fixes of the track, in its order and at their
+// own times and places; a closed path's last, its closing row, must be at
+// the first fix's place and no earlier than the last fix.
+void CheckKeyFrames(const LocalTrack& local, const TrackFitResult& fit, double rounding)
+{
+  Check(fit.Fixes.size() == fit.KeyFrames.size());
+  for (std::size_t i = 0; i < fit.KeyFrames.size(); ++i)
+  {
+    const FishKeyFrame& key = fit.KeyFrames[i];
+    const std::size_t index = fit.Fixes[i];
+    Check(index < local.Times.size());
+    if (fit.Closed && i + 1 == fit.KeyFrames.size())
+    {
+      Check(index == 0 && key.Time >= static_cast<float>(local.Times.back()));
+    }
+    else
+    {
+      Check(i == 0 || index > fit.Fixes[i - 1]);
+      Check(key.Time == static_cast<float>(local.Times[index]));
+    }
+    const std::array<double, 3>& place = local.Positions[index];
+    Check(std::fabs(key.X - place[0]) <= rounding);
+    Check(std::fabs(key.Y - place[1]) <= rounding);
+    Check(std::fabs(key.Z - place[2]) <= rounding);
+  }
 }
 
 void CheckTrack(const RecordedTrack& track)
@@ -74,10 +105,16 @@
       Check(std::fabs(c) <= TrackMaxCoordinate);
     }
   }
-  if (local.Times.size() <= 64)
+  if (local.Times.size() > 64)
+  {
+    return 0;
+  }
+  for (TrackPathShape shape :
+    { TrackPathShape::Open, TrackPathShape::Closed, TrackPathShape::Auto })
   {
     TrackFitOptions options;
     options.Tolerance = tolerance;
+    options.Shape = shape;
     TrackFitResult fit;
     if (FitTrack(Name, local, options, fit, error))
     {
@@ -88,7 +125,11 @@
       {
         size = std::max({ size, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2]) });
       }
-      Check(fit.KeyFrames.size() >= 2 && fit.Errors.Maximum <= tolerance + 1e-5 * size);
+      const double rounding = 1e-5 * size;
+      Check(fit.KeyFrames.size() >= 2 && fit.Errors.Maximum <= tolerance + rounding);
+      // Only Auto leaves it to the fit whether the path is closed.
+      Check(shape == TrackPathShape::Auto || fit.Closed == (shape == TrackPathShape::Closed));
+      CheckKeyFrames(local, fit, rounding);
     }
     else
     {
